In FormatDateTime, the choice between a plain number and a two-digit one is written out separately for day, month, hour, minute and second runs, in two different styles. State that rule once, so that these fields cannot drift apart. The formatted text must stay exactly the same.

FormatDateTime makes the same decision in six spots: a run of one letter prints the bare number, and a longer numeric run prints it padded to two digits. Hours, seconds and both minute forms (n, and m right after an hour) use a conditional expression that names the value twice. Day and month use a pair of if statements, one for n == 1 and one for n == 2. Nothing is wrong in the output, but a reader has to compare six pieces of code to see that they agree, and a change to the rule could easily miss one of them.

I put the rule into a small helper beside Pad that takes the value and the run length. Passing n straight to Pad as the width looks shorter, but it would change longer runs: "hhh" at 6 o'clock prints 06 today and would become 006. The helper therefore keeps the fixed width of 2 for any run longer than one letter. I leave the branches themselves separate, because they differ in what they do to after_hour: h sets it, while d, m, n and s clear it.

Day and month need some care, because three or more letters mean names there, or a whole date for long d runs. The helper would happily pad a number for "ddd", so those two calls stay behind n <= 2. A run is at least one letter long once its branch is entered, so n <= 2 covers exactly the old cases 1 and 2. For the 7th, "d" gives 7 and "dd" gives 07 both before and after, and "ddd" still gives only the short day name.

Callers use patterns such as "hh:nn" and "dd-mm-yy hh:nn", and they get the same text as before. A test should pin one-letter and two-letter runs with single-digit values for each field, "hhh" staying at two digits, and "h:m" printing minutes while a leading "m" prints the month.

@@ -46,6 +46,11 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+// A number as a run of n pattern letters asks for it: bare for one letter, else two digits.
+std::string PadRun(int value, size_t n) {
+  return n == 1 ? std::to_string(value) : Pad(value, 2);
 }
 
 bool Lower(char c, char want) {
@@ -125,8 +130,7 @@
     // rather than two padded days.
     if (Lower(c, 'd')) {
       size_t n = RunLength(pattern, i, 'd');
-      if (n == 1) out += std::to_string(p.day);
-      if (n == 2) out += Pad(p.day, 2);
+      if (n <= 2) out += PadRun(p.day, n);
       if (n == 3) out += settings.short_day_names[p.day_of_week];
       if (n == 4) out += settings.long_day_names[p.day_of_week];
       if (n == 5) out += FormatDateTime(settings.short_date_format, value, settings);
@@ -138,10 +142,9 @@
     if (Lower(c, 'm')) {
       size_t n = RunLength(pattern, i, 'm');
       if (after_hour && n <= 2) {
-        out += n == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
+        out += PadRun(p.minute, n);
       } else {
-        if (n == 1) out += std::to_string(p.month);
-        if (n == 2) out += Pad(p.month, 2);
+        if (n <= 2) out += PadRun(p.month, n);
         if (n == 3) out += settings.short_month_names[p.month - 1];
         if (n >= 4) out += settings.long_month_names[p.month - 1];
       }
@@ -159,21 +162,21 @@
     }
     if (Lower(c, 'h')) {
       size_t n = RunLength(pattern, i, 'h');
-      out += n == 1 ? std::to_string(p.hour) : Pad(p.hour, 2);
+      out += PadRun(p.hour, n);
       i += n;
       after_hour = true;
       continue;
     }
     if (Lower(c, 'n')) {
       size_t n = RunLength(pattern, i, 'n');
-      out += n == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
+      out += PadRun(p.minute, n);
       i += n;
       after_hour = false;
       continue;
     }
     if (Lower(c, 's')) {
       size_t n = RunLength(pattern, i, 's');
-      out += n == 1 ? std::to_string(p.second) : Pad(p.second, 2);
+      out += PadRun(p.second, n);
       i += n;
       after_hour = false;
       continue;
